Reading the voltage of one bus from a BatchResult means going through voltage_mag or voltage_ang, and each access builds a Python list of every bus. Code that looks up buses in a loop, or that only wants the buses outside a voltage band, pays for those copies across a whole batch.

Please add bus_voltage(node), which returns one bus's magnitude and angle, and voltage_violations(low, high), which returns the positions of buses whose magnitude is not within the limits. A NaN magnitude must count as a violation. Bad nodes and bad limits should raise clear Python exceptions. The existing attributes must keep working as they do.

The getter for voltage_mag takes the stored vector and hands its size and an element function to float_list, which makes a new list with one Python float per bus. The comment above it says so directly: a new list is built on every access. That is a sound choice for a read-only result, because a caller can change the list without touching the stored data. The cost only shows when the caller wants less than the whole vector.

The expensive pattern is also the most natural one to write. An expression such as result.voltage_mag[i] inside a loop over n buses builds n lists of n floats and keeps one float from each. A careful caller binds the list to a local name first, but nothing in the attribute syntax suggests that this matters. Batch results probably arrive many at a time, since solve_batch yields one outcome per scenario, so the waste is multiplied by the number of scenarios.

Two questions cover most of what I expect a caller to ask without needing the full vectors. One is the voltage at a given bus, and the other is which buses lie outside an acceptable band. Both can be answered in C++ from the stored vectors with only small Python objects as the answer, so I want them as methods, bus_voltage and voltage_violations.

I considered keeping the built list in the object and returning it again on later accesses. That would break the promise in the getter's comment, because a caller who mutated the list would then see the mutation on the next access. Returning a tuple instead would change the type that existing callers get. A buffer view over the vectors would avoid the copies, but it would tie the lifetime of the view to the result and give up the rule that nothing returned aliases the stored vectors. Methods that return new small objects keep that rule and leave the attributes alone.

For bus_voltage I take a single argument and convert it with PyNumber_AsSsize_t. This accepts anything that implements __index__, raises TypeError for a float, and raises IndexError for an integer too large for Py_ssize_t. A return value of -1 is ambiguous, so I treat it as a failure only when an exception is set. After that, a negative node is rejected with IndexError. A list would accept -1 and count from the end, but here the argument names a bus by its position in node order, and a negative value is more likely a failed lookup than a deliberate choice.

The upper bound is checked against both voltage_mag and voltage_ang, because the method reads from both. The two vectors hold one entry per bus, so their sizes are probably always equal, but the extra comparison costs nothing and keeps the read in bounds without relying on that. The result is built with tuple_of, which takes over the two new float references and returns nullptr if either of them could not be made.

For voltage_violations the subtle case is NaN. A scenario that diverges may well end with NaN magnitudes, and the obvious test, value < low or value > high, is false for NaN. Such a bus would then look healthy, which is the worst possible answer from a screening method. I therefore ask the opposite question in a small helper, within, which is true only if the value is at least low and at most high. NaN fails that test, so the bus is reported. Both limits are inclusive, so a bus sitting exactly on a limit is not a violation.

The limits need the same care. If low is greater than high, every bus would be reported, which hides a swapped pair of arguments behind a plausible list. The condition !(low <= high) catches that and also catches a NaN in either limit, and the method raises ValueError in both situations. Infinite limits still pass, so a caller who only cares about undervoltage can give float("inf") as high.

Take a result whose magnitudes are 1.02, 0.93 and 1.07 and whose angles are 0.0, -0.05 and -0.08. Today, reading the voltage of node 1 means accessing voltage_mag and voltage_ang, which creates two lists and six floats, and finding the buses outside 0.95 to 1.05 means a Python loop over a third list or a saved one. With the methods, bus_voltage(1) gives (0.93, -0.05) and voltage_violations(0.95, 1.05) gives [1, 2]. If the first magnitude were NaN instead, the second call would give [0, 1, 2].

The new functions are noexcept like the getters, so no C++ exception may leave them. That is why I do not collect the matching positions in a std::vector first, since a failed allocation there would terminate the process. Appending to a Python list reports the failure as an ordinary MemoryError, and holding the list and each position in a Ref releases them on the early returns. Ref comes from ref.hpp, which lists.hpp already pulls in, but as this code now uses the class by name I include the header directly.

The methods reach Python through a method table with its own slot next to the getset slot. Their docstrings start with a signature line in the form CPython recognises, so help and inspect can show the parameters, and the slash marks them as positional only. The getter table stays as it is. The opening comment of the file and the comment on the voltage getter should also mention the methods, so that the next reader sees why both ways of reading a voltage exist.

A test should compare bus_voltage with the corresponding entries of both lists for every node, and check IndexError at -1 and at the bus count, plus TypeError for a float. For the violations it should use a bus's own magnitude as both limits to pin the inclusive comparison, and expect an empty list for infinitely wide limits on a converged result. Swapped limits and a NaN limit should both raise ValueError. The NaN magnitude needs a scenario that ends in NaN, and whether one is easy to provoke from Python still has to be checked.

@@ -2,7 +2,9 @@
  * Defines BatchResult as a heap type whose instances hold a BatchResultData constructed in place
  * after the object header. new_batch_result allocates through the type and move-constructs the
  * data into it. dealloc destroys the data before freeing the memory. The getters copy fields out
- * into fresh Python objects, so nothing returned aliases the stored vectors.
+ * into fresh Python objects. The methods answer questions about single buses from the stored
+ * vectors without building the full lists, and they return new objects too, so nothing returned
+ * aliases the stored vectors.
  */
 #include "batch_result.hpp"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "lists.hpp"
+#include "ref.hpp"
 
 namespace quillmere::python {
 namespace {
@@ -22,6 +25,11 @@
     return reinterpret_cast<BatchResultObject*>(self)->data;
 }
 
+// Both limits are inclusive. A NaN value is never within them.
+bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
 // Runs the C++ destructor before tp_free releases the memory. The DECREF balances the reference
 // that each instance of a heap type holds on its type.
 void dealloc(PyObject* self) noexcept {
@@ -31,7 +39,8 @@
     Py_DECREF(type);
 }
 
-// Builds a new list on every access; mutating it leaves the stored vector unchanged.
+// Builds a new list on every access; mutating it leaves the stored vector unchanged. The
+// bus_voltage method reads one bus without that copy.
 PyObject* get_voltage_mag(PyObject* self, void*) noexcept {
     const auto& values = data_of(self).voltage_mag;
     return float_list(values.size(), [&](std::size_t i) { return values[i]; });
@@ -54,6 +63,42 @@
     return PyFloat_FromDouble(data_of(self).max_mismatch);
 }
 
+// A negative node is an error, not a position counted from the end.
+PyObject* bus_voltage(PyObject* self, PyObject* arg) noexcept {
+    const Py_ssize_t node = PyNumber_AsSsize_t(arg, PyExc_IndexError);
+    if (node == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    const auto& mag = data_of(self).voltage_mag;
+    const auto& ang = data_of(self).voltage_ang;
+    const auto i = static_cast<std::size_t>(node);
+    if (node < 0 || i >= mag.size() || i >= ang.size()) {
+        PyErr_Format(PyExc_IndexError, "node %zd is out of range", node);
+        return nullptr;
+    }
+    return tuple_of(PyFloat_FromDouble(mag[i]), PyFloat_FromDouble(ang[i]));
+}
+
+// Appends to a Python list instead of a std::vector, so running out of memory raises MemoryError
+// and no C++ exception can leave the function.
+PyObject* voltage_violations(PyObject* self, PyObject* args) noexcept {
+    double low = 0.0;
+    double high = 0.0;
+    if (!PyArg_ParseTuple(args, "dd:voltage_violations", &low, &high)) return nullptr;
+    // Written as a negation so that a NaN limit is rejected as well.
+    if (!(low <= high)) {
+        PyErr_SetString(PyExc_ValueError, "low must be less than or equal to high");
+        return nullptr;
+    }
+    const auto& values = data_of(self).voltage_mag;
+    Ref nodes = Ref::steal(PyList_New(0));
+    if (!nodes) return nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (within(values[i], low, high)) continue;
+        Ref node = Ref::steal(PyLong_FromSize_t(i));
+        if (!node || PyList_Append(nodes.get(), node.get()) < 0) return nullptr;
+    }
+    return nodes.release();
+}
+
 // The converged entry has no docstring. The all-null entry ends the table.
 PyGetSetDef getters[] = {
     {"voltage_mag", get_voltage_mag, nullptr,
@@ -66,6 +111,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The first line of each docstring is the signature that help() and inspect show.
+PyMethodDef methods[] = {
+    {"bus_voltage", bus_voltage, METH_O,
+     "bus_voltage($self, node, /)\n--\n\n"
+     "The (magnitude, angle) of one bus, in per-unit and radians, by its position in node order."},
+    {"voltage_violations", voltage_violations, METH_VARARGS,
+     "voltage_violations($self, low, high, /)\n--\n\n"
+     "Positions in node order of the buses whose voltage magnitude is not within [low, high]. "
+     "A NaN magnitude counts as a violation."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const char class_doc[] =
     "One scenario's outcome from solve_batch: the solved bus voltages plus the convergence "
     "detail that the solver returns.";
@@ -74,6 +131,7 @@
     {Py_tp_doc, const_cast<char*>(class_doc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_getset, getters},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
